Report failures in menu commands and typed characters to the player

When the work behind a new-game command, the add-words, high-scores or about command, or a typed character throws a standard exception, nothing stops it on its way into Qt's event handling. Qt does not support that, so the game most likely ends without a word to the player.

The player should instead get an error box in Spanish saying what could not be done, and the game should keep running and accept further commands. The technical cause should still reach the debug output. Commands that succeed must behave as they do today.

The functors connected here call straight into the core or open a window, and none of them has a `try`. If `new_game`, `type_character`, `open_for_viewing`, `open_add_words` or `open_about` throws, the exception leaves the functor and enters the Qt code that called it. Qt does not support exceptions crossing its signal and event delivery, so the likely result is that the process terminates. The player sees the window vanish and learns nothing about the cause.

Expected failures are a different matter. The word file and the score file report a failed write through their return values, and `Prompts::error` exists to tell the user about such things. What remains is the unexpected kind: `std::bad_alloc`, or an exception from a standard library call such as a filesystem operation. I cannot list every source of these, but this class is where the player's actions meet the core, so it is the last sensible place to stop them. It also knows which action was asked for, and the core does not know that in the same terms.

I put the `try` in one small function template, `run_or_report`, which takes the prompts, the text for the player and the work. Writing a `try` in each functor would repeat the same few lines for every command. Another option is to override `QCoreApplication::notify`, but that belongs to the application object and could only give one vague message for everything. With the text passed in at the connection, the box can say that the game could not be started or that the score table could not be opened.

For new games and typed characters, the position of the catch matters. Both go through `m_handlers.run`, and `HandlerQueue` keeps a depth count so that a deferred one-player game waits until the running handlers have returned. If an exception passed through `run`, that count might stay raised, and later requests might then never be delivered; whether `run` protects itself against this would have to be checked. Catching inside the functor given to `run` avoids the question, because the queue sees an ordinary return. The error box also opens while the handler is still running, as the game's other modal boxes do.

Take the letter `a` typed while `type_character` throws `std::bad_alloc`. At present the exception goes through `m_handlers.run` and the `m_typed` callback into Qt. With the new code the player gets a critical box titled "Error" with the text "No se ha podido procesar la tecla.", and the handler returns. Similarly, if `open_for_viewing` throws a `std::filesystem::filesystem_error`, the exception leaves the slot today, whereas the new code shows "No se ha podido abrir la tabla de puntuaciones." and the menu remains usable.

The text of `what()` is meant for a developer and is usually not in Spanish, so I keep it out of the box. Dropping it would make a fault harder to trace, so it goes to `qWarning`, with `"%s"` as the format so that a percent sign in the text does no harm. I catch `std::exception` by const reference, which covers the cases above; anything that does not derive from it passes through as it does now. If showing the box throws as well, that second exception still escapes, and I accept this because no other way to reach the player is left at that point.

Catching does not undo work that was half done. A new game that fails midway may leave the board partly changed, and the player can start another one. The one-player command set on the queue triggers the menu action, so it gets the same protection without code of its own. The failure texts are string literals, so the `std::u32string_view` captured by each connection made through `on` stays valid for the life of the program.

A test can build `Program` with a `FileSystem` fake whose `read` throws and a `Prompts` fake that records its messages. Triggering the high-scores action should then probably give exactly one critical message titled "Error" with the score-table text, provided that opening the table reads the file. After the fake stops throwing, the same action should open the score window with no further message. A similar case with a throwing `RandomSource` and the `Mode::one_player` action should show that a second new game still starts, which pins down that the queue is left in order.

@@ -9,8 +9,29 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QtGlobal>
+#include <exception>
+#include <string_view>
 
 #include "ui/centred.h"
+
+namespace {
+
+// Runs what one command or key asks for. Qt cannot carry an exception through its event
+// handling, so a standard one ends here: its cause goes to the debug output, and the player
+// is told what could not be done.
+template <typename Work>
+void run_or_report(Prompts& prompts, std::u32string_view failure, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception& problem) {
+        qWarning("%s", problem.what());
+        prompts.error(failure);
+    }
+}
+
+} // namespace
 
 // The core gets references to m_prompts, m_score_window, m_handlers and m_main_window, which the
 // header declares before m_core, so they are already built here. m_typed comes last because it
@@ -18,7 +39,13 @@
 Program::Program(Surroundings surroundings)
     : m_prompts(surroundings.prompts), m_core(surroundings.files, surroundings.directory, surroundings.random,
                                               m_prompts, m_score_window, m_handlers, m_main_window),
-      m_typed(m_main_window, [this](char32_t c) { m_handlers.run([this, c] { m_core.game.type_character(c); }); })
+      m_typed(m_main_window, [this](char32_t c) {
+          // Reported inside the handler, so the queue sees the handler return.
+          m_handlers.run([this, c] {
+              run_or_report(m_prompts, U"No se ha podido procesar la tecla.",
+                            [this, c] { m_core.game.type_character(c); });
+          });
+      })
 {
     connect_commands();
     m_score_window.speak_through([this](std::u32string_view text) { m_main_window.announce(text); });
@@ -45,18 +72,25 @@
     // One action per mode. Mode is captured by value, so each connection starts its own mode.
     for (const ModeRules& rules : modes)
         QObject::connect(&m_main_window.action(rules.mode), &QAction::triggered, &m_main_window,
-                         [this, mode = rules.mode] { m_handlers.run([this, mode] { m_core.game.new_game(mode); }); });
+                         [this, mode = rules.mode] {
+                             m_handlers.run([this, mode] {
+                                 run_or_report(m_prompts, U"No se ha podido empezar la partida.",
+                                               [this, mode] { m_core.game.new_game(mode); });
+                             });
+                         });
     // The one-player command triggers the menu action, so it takes the same path as the menu.
     m_handlers.set_one_player_command([this] { m_main_window.action(Mode::one_player).trigger(); });
 
     // A generic lambda so each handler keeps its own type. The main window is the context object,
     // so these connections end with it.
-    const auto on = [this](Command command, auto handler) {
-        QObject::connect(&m_main_window.action(command), &QAction::triggered, &m_main_window, handler);
+    const auto on = [this](Command command, std::u32string_view failure, auto handler) {
+        QObject::connect(&m_main_window.action(command), &QAction::triggered, &m_main_window,
+                         [this, failure, handler] { run_or_report(m_prompts, failure, handler); });
     };
-    on(Command::add_words, [this] { open_add_words(); });
-    on(Command::high_scores, [this] { m_core.score_table.open_for_viewing(); });
-    on(Command::about, [this] { open_about(); });
+    on(Command::add_words, U"No se ha podido abrir la ventana de palabras.", [this] { open_add_words(); });
+    on(Command::high_scores, U"No se ha podido abrir la tabla de puntuaciones.",
+       [this] { m_core.score_table.open_for_viewing(); });
+    on(Command::about, U"No se ha podido abrir el cuadro Acerca de.", [this] { open_about(); });
 
     ScoreTableEditor& table = m_core.score_table;
     QObject::connect(&m_score_window.accept_button(), &QPushButton::clicked, &m_score_window,
